The red, blue and black keys of the jumping-ball stages, and the boxes of the same colours, can be told apart by colour alone. Red and blue are almost equally bright, so a player who confuses the two hues has little to go by when matching a key to its box. Each of these three colours should also have its own simple shape, shown in white on both the key and the box, and readable without the colour. The plain yellow key has no box of its colour and should look as it does now, and sprite names must not change.

The table pairs "key_red" with "box_red", "key_blue" with "box_blue" and "key_black" with "box_black" only through the colour literal each lambda passes on. Every key goes through the same `Key` painter, and the red and blue boxes both go through `Block`. Two keys of different colours therefore have the same silhouette, and so do the red and the blue box. The black key and box at least have a light outline.

The weakness is worst between red and blue. With the usual luma weights of 0.299, 0.587 and 0.114, 0xE8453C comes to about 116.7 and 0x3D7BE8 to about 116.9. In greyscale the two are the same grey, so brightness gives no help when the hues are confused. The pairing by colour probably decides which key works on which box, so this affects play and not only looks.

I could shift the colours so that their brightness differs, but that still relies on colour and changes the look of the stages. Letters would need the text renderer and are harder to read at a small size. A shape made from the fills that `Bitmap` already offers is simpler and language-neutral. I choose a triangle for red, a ring for blue and a diamond for black. One has a flat base, one is hollow and one is solid with four points, so they remain different even when small.

The key and its box must always show the same shape. If I passed a shape as one more argument in every lambda, six table lines would have to agree by hand, just as the colour literals must today. I would rather have one small record per colour, holding the colour, the mark and the optional outline, and let both painters take that record. Then a key and its box cannot drift apart, and the colour is also written only once per pair.

The outline belongs in that record because `Key` already takes it as a nullable pointer, and the black box needs a light edge as well. Storing `&kDarkOutline` in a `constexpr` record is valid even though `kDarkOutline` gets its value from a call to `Hex`. Only its address has to be a constant, and an object with static storage has one. The red and blue records leave the pointer null, so `Key` computes an outline width of 0 for them, as it does now.

On the key, the bow is the natural place for the mark. At present the bow is a darker disc of radius `r`, a face of `r * 0.8f` and a soft white disc of `r * 0.35f` with alpha 90. A mark drawn over that soft disc would be blurred by it, and the ring would lose its hollow centre. So the mark replaces the soft disc on the coloured keys, while the plain key takes the branch that keeps it. The mark gets a radius of `r * 0.6f`, which stays inside the face.

For a 100 by 100 "key_red" at scale 1, `r` is 22 and the bow's centre is at (30, 50). Today the soft disc has a radius of 7.7, and "key_blue" gets the same one in the same place. With the mark, the radius is 13.2, and the red triangle runs from y = 36.8 down to 56.6. The blue ring covers distances from about 7.7 to 12.9 from the centre, so the key's blue shows in the middle. Both lie within the face's radius of 17.6.

On a box, the middle of the bitmap is not the middle of the face. `Block` starts its face two screen pixels down and shortens it by the larger of four screen pixels and 0.15 of the height. At a height of 100 and scale 1 the face is 85 high and runs from 2 to 87, so its middle is at 44.5. At a height of 20 it is 16 high and the middle is at 10, which is the bitmap's centre. A fixed shift would be wrong for one of these sizes.

I therefore put the face's height in a small function that both `Block` and the new box painter call. The expression is the one `Block` uses now, so the value passed to `FillRoundRect` is the same and anything else painted through `Block` keeps its picture. Copying the formula into the box painter would also work, but the mark would slip off centre as soon as somebody changed the rim in one place only.

The black box needs a different centre. Its light edge goes round all four sides and hides the thin rim at the top, so what remains visible of the face is close to centred in the bitmap. For that box I use `cy` directly, which puts the diamond of a 100-pixel box between 26 and 74. The exact width of that edge is set in `OutlinedBlock`, and I should check it against the mark's radius of 0.24 of the shorter side.

That radius also has to suit boxes that are not square. It follows the shorter side, so a box 100 wide and 20 high gets a mark of radius 4.8 around y = 10, well inside its face from 2 to 18. For the square red box of 100 the triangle's tip is at 20.5 and its base at 56.5. The mark is not stretched by the proportions of the bitmap, which matters because its outline is now the thing to recognise.

All marks are opaque white. White stands out on the red, the blue and the near-black 0x2A2A33, so a single colour serves all three and the marks stay a matter of shape alone. The yellow key stays unmarked because the table has no box of its colour, and a mark there would suggest a partner that does not exist. "box_secret" and "box_delete" have painters of their own and are not part of a pair, so they stay as they are.

Callers notice only the pictures. The names in the table, their order and the `Painter` signature stay the same, so a lookup still finds the same names. The catalogue test loops over `Entries()` and still meets every one of them. A test that compared the middle pixel of one of these boxes with its plain colour would now see white on the red and the black box, so I should check for one, though I think it unlikely.

A useful test paints each pair at a size such as 100 by 100 and checks for white at the marks. On "box_red", a point such as (50, 44) is white, while on "box_blue" the same point is still 0x3D7BE8 because it lies in the ring's hollow. It should also check that "box_black" is white at (50, 50). For the plain key, the bow's centre should still be the yellow with the soft highlight blended over it, and not pure white.

@@ -128,9 +128,49 @@
 // The light edge that keeps a dark thing in sight on the dark ball stages.
 const Rgba kDarkOutline = Hex(0xB8C0D0);
 
-// A key; a dark one is drawn on a light outline of its own shape, a little narrower so that
-// the outline fits.
-void Key(Bitmap& b, Rgba c, float u, const Rgba* outline = nullptr) {
+// The shape that a coloured key shares with its box, so that the two can be matched without telling
+// the colours apart.
+enum class Mark { kNone, kTriangle, kRing, kDiamond };
+
+// What a key and the box of its colour have in common. Both painters take it from here, so a pair
+// always agrees in colour and mark.
+struct KeyKind {
+  uint32_t rgb;
+  Mark mark;
+  const Rgba* outline = nullptr;  // for dark kinds; null means no outline
+};
+
+// Red and blue are almost equally bright, so their marks differ the most: one solid, one hollow.
+constexpr KeyKind kPlainKey = {0xFFD23F, Mark::kNone};
+constexpr KeyKind kRedKey = {0xE8453C, Mark::kTriangle};
+constexpr KeyKind kBlueKey = {0x3D7BE8, Mark::kRing};
+constexpr KeyKind kBlackKey = {0x2A2A33, Mark::kDiamond, &kDarkOutline};
+
+// Paints a mark in white; no part of it lies further than r from the centre.
+void PaintMark(Bitmap& b, Mark mark, float cx, float cy, float r) {
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTriangle:
+      // Equal sides, standing on its base: the corners lie on the circle of radius r.
+      b.FillPolygon({cx, cy - r, cx + r * 0.866f, cy + r * 0.5f, cx - r * 0.866f, cy + r * 0.5f},
+                    kWhite);
+      break;
+    case Mark::kRing:
+      // The stroke reaches 0.2 to either side of 0.78, which leaves a hollow of 0.58.
+      b.StrokeCircle(cx, cy, r * 0.78f, r * 0.4f, kWhite);
+      break;
+    case Mark::kDiamond:
+      b.FillPolygon({cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, kWhite);
+      break;
+  }
+}
+
+// A key with its kind's mark on the bow; a dark one is drawn on a light outline of its own shape, a
+// little narrower so that the outline fits.
+void Key(Bitmap& b, const KeyKind& kind, float u) {
+  const Rgba c = Hex(kind.rgb);
+  const Rgba* outline = kind.outline;
   auto [w, h, s, cx0, cy0] = SizeOf(b);
   // The outline's width, 0 without one. The pointer may be null, which means no outline.
   const float o = outline ? std::max(2.0f * u, s * 0.07f) : 0.0f;
@@ -150,7 +190,12 @@
   }
   b.FillCircle(cx, cy, r, Darker(c));
   b.FillCircle(cx, cy, r * 0.8f, c);
-  b.FillCircle(cx, cy, r * 0.35f, Hex(0xFFFFFF, 90));
+  // The mark takes the place of the soft highlight, which would fill the ring's hollow.
+  if (kind.mark == Mark::kNone) {
+    b.FillCircle(cx, cy, r * 0.35f, Hex(0xFFFFFF, 90));
+  } else {
+    PaintMark(b, kind.mark, cx, cy, r * 0.6f);
+  }
   b.Line(cx + r, cy, at(0.88f), cy, t, c);
   b.Line(at(0.72f), cy, at(0.72f), cy + s * 0.2f, t, c);
   b.Line(at(0.85f), cy, at(0.85f), cy + s * 0.16f, t, c);
@@ -566,6 +611,11 @@
   }
 }
 
+// The height of a block's lighter face, which starts two screen pixels below the top.
+float BlockFaceHeight(float h, float u) {
+  return h - std::max(4.0f * u, h * 0.15f);
+}
+
 void Block(Bitmap& b, Rgba c, float u) {
   auto [w, h, s, cx, cy] = SizeOf(b);
   // The corner radius is capped in screen pixels, so that large platforms and walls keep crisp
@@ -575,7 +625,7 @@
   // Two screen pixels of rim at the top and sides and more below on taller blocks. At scale 1 a
   // height of 100 has its face from 2 to 87, leaving 13; a height of 20 has it from 2 to 18, an
   // even rim.
-  b.FillRoundRect(2 * u, 2 * u, w - 4 * u, h - std::max(4.0f * u, h * 0.15f), r, c);
+  b.FillRoundRect(2 * u, 2 * u, w - 4 * u, BlockFaceHeight(h, u), r, c);
 }
 
 // A dark block or box with a light edge round it.
@@ -586,6 +636,23 @@
   // together.
   b.StrokeRoundRect(0, 0, w, h, std::min(s * 0.2f, 14.0f * u), std::max(2.0f * u, s * 0.12f),
                     kDarkOutline);
+}
+
+// The box that goes with a coloured key, bearing the same mark as the key's bow.
+void KeyBox(Bitmap& b, const KeyKind& kind, float u) {
+  auto [w, h, s, cx, cy] = SizeOf(b);
+  const Rgba c = Hex(kind.rgb);
+  // The middle of the visible face. A plain block's thicker lower rim puts it above the bitmap's
+  // centre: at 44.5 for a height of 100 at scale 1. An outline is equally wide on all sides and
+  // hides most of that difference.
+  float my = cy;
+  if (kind.outline) {
+    OutlinedBlock(b, c, u);
+  } else {
+    Block(b, c, u);
+    my = 2 * u + BlockFaceHeight(h, u) / 2;
+  }
+  PaintMark(b, kind.mark, cx, my, s * 0.24f);
 }
 
 void Spike(Bitmap& b, const Ctx&) {
@@ -733,13 +800,13 @@
       {"ball", [](B b, C) { Ball(b, Hex(kBallColour)); }},
       {"floor", Floor},
       {"pad", BouncePad},
-      {"key", [](B b, C c) { Key(b, Hex(0xFFD23F), c.scale); }},
-      {"key_red", [](B b, C c) { Key(b, Hex(0xE8453C), c.scale); }},
-      {"key_blue", [](B b, C c) { Key(b, Hex(0x3D7BE8), c.scale); }},
-      {"key_black", [](B b, C c) { Key(b, Hex(0x2A2A33), c.scale, &kDarkOutline); }},
-      {"box_red", [](B b, C c) { Block(b, Hex(0xE8453C), c.scale); }},
-      {"box_blue", [](B b, C c) { Block(b, Hex(0x3D7BE8), c.scale); }},
-      {"box_black", [](B b, C c) { OutlinedBlock(b, Hex(0x2A2A33), c.scale); }},
+      {"key", [](B b, C c) { Key(b, kPlainKey, c.scale); }},
+      {"key_red", [](B b, C c) { Key(b, kRedKey, c.scale); }},
+      {"key_blue", [](B b, C c) { Key(b, kBlueKey, c.scale); }},
+      {"key_black", [](B b, C c) { Key(b, kBlackKey, c.scale); }},
+      {"box_red", [](B b, C c) { KeyBox(b, kRedKey, c.scale); }},
+      {"box_blue", [](B b, C c) { KeyBox(b, kBlueKey, c.scale); }},
+      {"box_black", [](B b, C c) { KeyBox(b, kBlackKey, c.scale); }},
       {"box_secret", Crate},
       {"box_delete", DeleteBox},
       {"tile_white", [](B b, C) { Tile(b, Hex(0xF4F4F4)); }},
